The label-printer settings logic works out the job's unit factor, with its fallback of 100, once when it shows the offsets and again when it reads them back. A comment asks for the two to be kept in step by hand. If one changes alone, confirming the window without typing anything would silently store different offsets. The conversion between stored and displayed offsets, including the fallback and the rounding, should be defined in one place. Displayed texts, accepted ranges, messages and stored values must all stay exactly as they are today.

The label offsets live in the job as integers, but the user edits them in the job's display unit. `show()` divides `LabelOffsetX` and `LabelOffsetY` by a factor, and `readOffset()` multiplies the typed number by a factor again. Each function computes that factor itself with the same expression: `job_.UnitFactor` if it is above zero, otherwise 100. The only thing tying the two together is a sentence in the opening comment saying that both must keep the same fallback.

That duplication is a real risk because the two functions are inverses of each other. Suppose someone changed the fallback to 1000 in `show()` only. With a `UnitFactor` of 0, a stored 250 would be shown as 0.25, and `readOffset()` would turn that back into 25. The user would have confirmed the window without touching the field, and no check would object, because 0.25 is a valid number within the range.

I want the conversion itself to have one home, not just the fallback. Sharing the factor alone would remove the repeated condition, but the divisions would still be spread over five expressions: two in `show()`, and the low bound, the high bound and the default value in `readOffset()`. I therefore use three small functions. `offsetFactor` holds the fallback, `toDisplayOffset` divides by it, and `toStoredOffset` multiplies by it and rounds. `show()` and `readOffset()` then say which direction they convert in and no longer handle the factor.

These functions go into an unnamed namespace in the source file and take the job as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this logic needs them. `UnitFactor` is a public field of the job, so free functions can read it. `toDisplayOffset` takes a `double`, because the limits are already computed as `double` before the division, and every `int32_t` offset converts to `double` exactly. The arithmetic is therefore the same as before.

A few examples confirm that results do not move. With a `UnitFactor` of 100, a stored 250 gives 2.5 under the present lines, and `toDisplayOffset` gives 2.5 as well. With a `UnitFactor` of 0, both take the fallback and again give 2.5. In the other direction, 1.125 with a factor of 100 becomes 112.5, which `core::roundHalfEven64` rounds to 112 both now and afterwards. The value 1.375 becomes 137.5 and is stored as 138 in both cases.

The order inside `readOffset()` matters and has to stay. The dereference of `core::parseLocaleDouble` is safe only because `CheckEditRange` has already accepted the text, so the check remains ahead of it and its comment stays beside it. The limits one unit inside the `int32_t` range stay there too, since they guarantee that the rounded value fits. The narrowing cast moves into `toStoredOffset`, so that function's comment has to state that its caller checks the range first. I keep `roundHalfEven64` with the cast and do not switch to a saturating variant, because saturation would hide a missing check.

The comments need care as well. The opening comment tells the reader to keep two fallbacks equal, which stops being true once only one exists, so it should name the two conversion functions instead. The remark about avoiding a division by zero belongs with `offsetFactor`, the 2.5 example with `toDisplayOffset`, and the tie rule with `toStoredOffset`. Callers notice nothing: `show()` keeps its signature and still fills the same fields, so the settings dialog that calls it needs no adjustment.

Tests should pin the behaviour from outside, through `show()` and `ok()`. The most useful case is a round trip: set an offset, call `show()`, then `ok()`, and expect the same stored number, once with a factor of 100 and once with a factor of 0. The number format must have enough decimals to show the offset fully, otherwise the text itself loses digits. Typing 1.125 and 1.375, with the locale's decimal separator, and expecting 112 and 138 fixes the rounding rule. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Copies a job's label-printer values into edit fields and, on confirmation, checks them and
- * copies them back. show() divides the stored offsets by the unit factor and readOffset()
- * multiplies by it again, so both must keep the same fallback. ok() reads the four texts into
+ * copies them back. The offsets are stored as whole numbers and edited in the job's unit;
+ * toDisplayOffset() and toStoredOffset() convert between the two. ok() reads the four texts into
  * locals and writes to the job after the last one has passed.
  */
 #include "devices/ValentinPropertyLogic.h"
@@ -18,14 +18,32 @@
 
 namespace labels {
 
+namespace {
+
+// Stored units per unit shown. A factor of zero or below falls back to 100, which also avoids
+// dividing by zero.
+double offsetFactor(const TQVJob& job) {
+    return job.UnitFactor > 0 ? job.UnitFactor : 100.0;
+}
+
+// A stored offset in the job's unit: 250 with a factor of 100 is 2.5.
+double toDisplayOffset(double stored, const TQVJob& job) {
+    return stored / offsetFactor(job);
+}
+
+// The way back; the caller has checked that the result fits the type. Ties go to the even
+// neighbour: 1.125 with a factor of 100 is 112.5 and is stored as 112.
+int32_t toStoredOffset(double shown, const TQVJob& job) {
+    return int32_t(core::roundHalfEven64(shown * offsetFactor(job)));
+}
+
+} // namespace
+
 void ValentinPropertyLogic::show() {
-    // A factor of zero or below falls back to 100, which also avoids dividing by zero; a stored
-    // offset of 250 then shows as 2.5.
-    const double factor = job_.UnitFactor > 0 ? job_.UnitFactor : 100.0;
     contrast.setText(QString::number(job_.LabelContrast));
     speed.setText(QString::number(job_.LabelSpeed));
-    offsetX.setText(core::formatFloat(format_, job_.LabelOffsetX / factor));
-    offsetY.setText(core::formatFloat(format_, job_.LabelOffsetY / factor));
+    offsetX.setText(core::formatFloat(format_, toDisplayOffset(job_.LabelOffsetX, job_)));
+    offsetY.setText(core::formatFloat(format_, toDisplayOffset(job_.LabelOffsetY, job_)));
     alignment = job_.LabelAlignment;
     labelType = job_.LabelFlag;
 }
@@ -47,15 +65,13 @@
 }
 
 bool ValentinPropertyLogic::readOffset(model::PlainNumberEdit& edit, int32_t stored, int32_t& value) {
-    const double factor = job_.UnitFactor > 0 ? job_.UnitFactor : 100.0;
     // One unit inside the type's limits, so the rounded value always fits.
-    const double low = (double(std::numeric_limits<int32_t>::min()) + 1) / factor;
-    const double high = (double(std::numeric_limits<int32_t>::max()) - 1) / factor;
-    if (!CheckEditRange(edit, format_, stored / factor, low, high)) return false;
+    const double low = toDisplayOffset(double(std::numeric_limits<int32_t>::min()) + 1, job_);
+    const double high = toDisplayOffset(double(std::numeric_limits<int32_t>::max()) - 1, job_);
+    if (!CheckEditRange(edit, format_, toDisplayOffset(stored, job_), low, high)) return false;
     // The dereference relies on CheckEditRange() having accepted the text, so that check must stay
-    // first. Ties go to the even neighbour: 1.125 with a factor of 100 is 112.5 and is stored as
-    // 112.
-    value = int32_t(core::roundHalfEven64(*core::parseLocaleDouble(edit.text()) * factor));
+    // first.
+    value = toStoredOffset(*core::parseLocaleDouble(edit.text()), job_);
     return true;
 }
 
